The accessors that hand optional command-line values to the game each spell out the same "C string if given, otherwise null" test, naming the option twice every time. A slip in one copy could test one option and return another. State that rule once for the result file, the journal, replay and export-script names, and the join address. Every accessor must return exactly what it returns today.

plat_result_file, plat_journal_options and plat_net_options all turn a std::optional<std::string> from plat::given into a const char* that is null when the option is absent. They do it with the same conditional expression five times: for result, journal, replay, export_script and join. Each copy names its member twice, once in the test and once in the c_str() call. If the two names ever differ, the code still compiles, and it dereferences an optional that may be empty. Nothing is wrong in the five copies as they stand, but the rule deserves one definition.

I put that rule in a small function, text_or_null, in an unnamed namespace just ahead of plat_result_file, so it stays local to this file and comes before all its users. A macro would also remove the repetition, but it would give up type checking for no gain. Using value_or("") would be shorter still, but it is wrong here: it returns a temporary string whose c_str() would dangle, and it loses the difference between an absent option and an empty one. Callers depend on that difference, since the game tests the result file pointer before writing, and the journal code tests o.journal for null.

The parameter has to be a const reference. The returned pointer is the string's own buffer, and callers keep using it after the accessor returns, so it must point into plat::given and not into a copy. All five calls pass a member of plat::given, either directly or through the reference o, so the pointers refer to the same storage as before. A plain std::string argument would convert to a temporary optional and leave a dangling pointer, so the comment on the function says what may be passed.

The resume_file assignment looks similar, but I leave it alone. It also returns null when the option is present with an empty name, because --resume without a file means the newest journal, and the separate resume flag records that the option was given. Moving that emptiness test into the shared function would change the other options: if given.result holds an empty string, plat_result_file returns a non-null pointer to "" today, and it must keep doing so. The host_port, side and wait_seconds fields are numbers and are not affected.

Two inputs show that the results match. When given.replay is empty, the present expression sets j.replay to nullptr, and text_or_null(o.replay) also returns nullptr. When given.join holds "localhost:5000", both forms set n.join to the characters of that same string. A test should pin down three states for a plain option, namely absent, empty and non-empty, expecting null, "" and the text. It should also check that an empty resume still gives resume true with a null resume_file. No caller needs to change, because the signatures and the two option structs stay as they are.

@@ -217,7 +217,18 @@
 
 bool plat_headless() { return plat::given.headless; }
 
-const char* plat_result_file() { return plat::given.result ? plat::given.result->c_str() : nullptr; }
+namespace {
+
+// An option's text as a C string, or null when the option was not given; an
+// empty text stays an empty string. The pointer is into `value` itself, so
+// pass a member of plat::given, never a temporary.
+const char* text_or_null(const std::optional<std::string>& value) {
+  return value ? value->c_str() : nullptr;
+}
+
+}  // namespace
+
+const char* plat_result_file() { return text_or_null(plat::given.result); }
 
 long clock_seconds() { return static_cast<long>(std::time(nullptr)); }
 
@@ -229,13 +240,13 @@
 const plat_journalopts& plat_journal_options() {
   static plat_journalopts j;
   const plat::Options& o = plat::given;
-  j.journal = o.journal ? o.journal->c_str() : nullptr;
+  j.journal = text_or_null(o.journal);
   j.none = o.no_journal;
   j.resume = o.resume.has_value();
   j.resume_file = o.resume && !o.resume->empty() ? o.resume->c_str() : nullptr;
-  j.replay = o.replay ? o.replay->c_str() : nullptr;
+  j.replay = text_or_null(o.replay);
   j.force = o.force;
-  j.export_script = o.export_script ? o.export_script->c_str() : nullptr;
+  j.export_script = text_or_null(o.export_script);
   j.scripted = o.keys || o.keys_file;
   return j;
 }
@@ -244,7 +255,7 @@
   static plat_netopts n;
   const plat::Options& o = plat::given;
   n.host_port = o.host_port.value_or(-1);
-  n.join = o.join ? o.join->c_str() : nullptr;
+  n.join = text_or_null(o.join);
   n.side = o.side;
   n.wait_seconds = o.net_wait;
   return n;
